The real-window check that Enter reaches the message box proves less than it says. When the default button is no, a lost Enter goes unnoticed, because the test then presses no itself and gets the answer it expects. Escape, which should answer no, is not typed into the shown box at all. The test should fail whenever the typed Enter is not what closes the box. It should also cover Escape on a question whose default is yes. Otherwise a box that stops taking keys under X could still pass. The box itself stays as it is.

EnterReachesTheBox opens a question twice, with default button 0 and then 1, and expects the returned answer to equal the default. While the modal loop runs, the Look functor finds the active VLMessageBox, waits for it to become active, types Qt::Key_Return and, if the box is still visible, clicks noBtn. That click is a sensible safety net, because without it a lost key would leave the modal loop running and the test would hang.

The trouble is that the safety net gives an answer of its own. VLMessageBox::question is documented to return 0 only for the yes button and 1 for no, Escape or the exit button. Suppose Enter is lost. With defaultButton 0, the click on noBtn makes question return 1, the comparison with 0 fails, and the loss shows. With defaultButton 1, the same click returns 1, which is exactly the expected value. If the window was active, the active flag is true as well, so that round passes although the key did nothing.

So the answer alone cannot tell a working key from the rescue click. What does tell them apart is whether the box is still visible right after keyClick, before the click on noBtn. The present code already reads that state to decide on the click, but it keeps no record of it. I store it in a closed flag beside active and expect it to be true. With defaultButton 1 and a lost Enter, the answer is still 1, but closed is false and the round fails. With a working Enter, the box is hidden before the rescue is considered, so closed is true and the answer is the default as before.

I considered having the rescue click yesBtn when the default is no, so that the answer would always be wrong after a lost key. That keeps the information in the return value, but the functor would then have to know the expected answer, and a failure would read as a wrong answer rather than a key that never arrived. A separate flag says directly what happened and works for any key. Dropping the rescue is not an option, since a failing test would then become a hanging one.

Escape belongs here for the same reason. It is documented to answer 1, which is also what the rescue click produces, so an Escape test without the closed flag would be empty from the start. I use default button 0 for it: there Enter would answer 0, so an answer of 1 shows that Escape does not simply trigger the default button. The combination with default 1 adds little, because both keys would then give the same answer.

Two tests now need the same functor, so it moves out of the loop body into the anonymous namespace as TypeIntoBox, with the key to type and pointers to both flags. It keeps the way it reposts a copy of itself every 5 ms until the box is up. The flags live in the test's scope, and question does not return while the functor is still working inside its modal loop, so the pointers stay valid for the write to closed.

The timing of that write deserves a thought. The existing round with default 0 can only get its answer of 0 if the box is already hidden when keyClick returns, since otherwise noBtn would be clicked. Reading the visibility at the same moment therefore demands nothing new for Enter. Escape is probably handled just as directly in the box's own key handler, so I add no extra wait.

Each test should pin three separate facts: the box became active, the typed key closed it, and the answer is right. Keeping active apart from closed matters because keyClick hands the key to the window directly, so a key could close a box that the window manager never activated. Both tests keep the skip for platforms other than xcb, and nothing in the box or its callers has to change.

@@ -15,6 +15,26 @@
 namespace {
 
 bool onX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Types `key` into the message box once it is shown. A functor that posts a
+// copy of itself: no self-owning pointer left behind.
+struct TypeIntoBox {
+    Qt::Key key;
+    bool* active;  // the box was the active window before the key
+    bool* closed;  // the key itself closed the box
+    void operator()() const {
+        auto* box = qobject_cast<VLMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) {
+            QTimer::singleShot(5, *this);
+            return;
+        }
+        *active = QTest::qWaitForWindowActive(box);
+        QTest::keyClick(box->windowHandle(), key);
+        *closed = !box->isVisible();
+        // Ends the modal loop after a lost key; this answers no.
+        if (!*closed) box->form()->noBtn->click();
+    }
+};
 
 }  // namespace
 
@@ -40,28 +60,27 @@
     EXPECT_NE(window->windowFlags() & Qt::WindowType_Mask, Qt::SubWindow);
 }
 
-// Enter typed into the shown box answers with its default button.
+// Enter typed into the shown box closes it and answers with its default button.
 TEST(RealWindowMessageBox, EnterReachesTheBox) {
     if (!onX()) GTEST_SKIP() << "needs an X display (xvfb-run)";
     for (int defaultButton : {0, 1}) {
         SCOPED_TRACE(defaultButton);
         bool active = false;
-        // A functor that posts a copy of itself: no self-owning pointer left behind.
-        struct Look {
-            bool* active;
-            void operator()() const {
-                auto* box = qobject_cast<VLMessageBox*>(QApplication::activeModalWidget());
-                if (!box || !box->isVisible()) {
-                    QTimer::singleShot(5, *this);
-                    return;
-                }
-                *active = QTest::qWaitForWindowActive(box);
-                QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-                if (box->isVisible()) box->form()->noBtn->click();
-            }
-        };
-        QTimer::singleShot(0, Look{&active});
+        bool closed = false;
+        QTimer::singleShot(0, TypeIntoBox{Qt::Key_Return, &active, &closed});
         EXPECT_EQ(VLMessageBox::question(QStringLiteral("t"), QStringLiteral("sure?"), defaultButton), defaultButton);
         EXPECT_TRUE(active);
+        EXPECT_TRUE(closed);
     }
 }
+
+// Escape typed into the shown box answers no, even with yes as the default.
+TEST(RealWindowMessageBox, EscapeReachesTheBox) {
+    if (!onX()) GTEST_SKIP() << "needs an X display (xvfb-run)";
+    bool active = false;
+    bool closed = false;
+    QTimer::singleShot(0, TypeIntoBox{Qt::Key_Escape, &active, &closed});
+    EXPECT_EQ(VLMessageBox::question(QStringLiteral("t"), QStringLiteral("sure?"), 0), 1);
+    EXPECT_TRUE(active);
+    EXPECT_TRUE(closed);
+}
